The match import can put a whole file into one chosen season instead of the season of each match's date, but the import test always plans with default options, so that choice is unguarded here. Please cover it both for a season the document already holds and for one it does not, using a file whose dates fall in two seasons. The test also checks records only after the import is applied. It should show that planning alone creates no season, stores no match in the existing event and leaves the player's ranking as it was, because users decide from the plan.

The present test calls PlanMatchImport with `{}` as its third argument, so ImportOptions::season stays unset and each row goes to the season of its date. The rows are dated 4 May, 5 May and 6 December 2001, and the last of them falls in season 2002. That suits the default rule, but it says nothing about the other rule that match_import.h documents, where every match goes into the season given in the options. If that option were ignored, this call would behave exactly the same.

There is a second gap between the plan and its application. The header promises that planning changes nothing, yet the test goes from the warning check straight to ApplyMatchImport and looks at the records only afterwards. If PlanMatchImport created season 2002 or stored the new ranking itself, the later checks could still pass. The right moment to look is just before ApplyMatchImport, while the document should still be as the builder left it.

The three rows are already the right input for the season option, because their dates span two seasons. I therefore move the text into a file-level constant, kLyonFile, and let the existing test and the new ones read the same bytes. The alternative is to repeat the literal in each test, but then the contrast between the default and a chosen season would depend on copies staying equal. The rows themselves do not change, so the existing expectations, including the warning that names line 3, keep their meaning.

For the plan alone I check three things that the import is about to alter. Season 2002 must be absent, the existing event must hold no match, and the recorded player's ranking for 2002 must still read 15/1. That last value follows from RankingForYear, which takes the last entry dated on or before 1 January of the year, and the player's recorded ranking is the 15/1 of 2001. After the import the same question gives 15, which the test already expects, so the two checks together show that ApplyMatchImport is what brings the new ranking.

The first new test chooses season 2001, which the document holds and in which the event is already played. With `{}`, the file gives two planned events and 2002 as a new season. With options.season set to 2001, the December row joins the others, so I expect one planned event, already played in the season, and no new season. After applying, the event and the palmares of 2001 both hold 3 matches, and season 2002 does not exist.

The second new test chooses 2003, which matches none of the dates and is not recorded. The event record is still found by name, so `existing` is the recorded event, but played_in_season is false and new_seasons is 2003 alone. The season must be absent after planning and present with 3 matches after applying. The participation of 2001 must stay empty, because the header says an event takes part in the match's season, made when it has not yet. I also check that season 2001 is still active, since creating a season through AddSeason puts it at the front, where it becomes active.

I leave some results unasserted on purpose. Under a chosen season the December row's ranking 15 meets the earlier 15/1 in the same season, and the import probably warns about that row too. The header does not settle the exact warnings for this case, so an expected list would be a guess. The new tests also record no player beforehand, because player matching is covered by the existing test and has no bearing on which season a match enters.

No production code needs to change, since the expectations come from the documented behaviour of the import and from the record classes. The comment at the top of the file lists what the test guards, so it should also mention the chosen season and the plan that changes no record. The options are set through a named ImportOptions variable, which keeps the chosen year easy to see in each test.

@@ -1,6 +1,7 @@
 // Guards how an import finds what a document already holds: players by
 // name without regard to case and accents, events by name within the
-// season, rankings against the recorded history.
+// season, rankings against the recorded history. Also guards the season
+// chosen for a whole file, and that a plan alone changes no record.
 #include <gtest/gtest.h>
 
 #include "records/event.h"
@@ -18,6 +19,13 @@
 
 class MatchImportTest : public testing::CoreTest {};
 
+// Two rows of May 2001 and one of December 2001, which by its date belongs to season 2002.
+constexpr char kLyonFile[] =
+    "Date,Event,First name,Surname,Rank,Result,Score\n"
+    "04/05/2001,OPEN DE LYON,eric,le  gall,15/1,W,6/4\n"
+    "05/05/2001,open de lyon,Eric,Le Gall,15,W,6/4\n"
+    "06/12/2001,Open de Lyon,Eric,Le Gall,15,L,4/6\n";
+
 // The active season is set to 2000 so the test can show that the import neither needs nor changes
 // it.
 TEST_F(MatchImportTest, RecordedPlayersAndEventsAreFoundAndTheRestIsNew) {
@@ -30,12 +38,7 @@
 
   // The first rows match "eric" and "le  gall" to Éric Le Gall despite case, accent and a doubled
   // blank. The third row, dated 6 December 2001, falls in season 2002.
-  const ImportPlan plan = PlanMatchImport(Owner(),
-                                          "Date,Event,First name,Surname,Rank,Result,Score\n"
-                                          "04/05/2001,OPEN DE LYON,eric,le  gall,15/1,W,6/4\n"
-                                          "05/05/2001,open de lyon,Eric,Le Gall,15,W,6/4\n"
-                                          "06/12/2001,Open de Lyon,Eric,Le Gall,15,L,4/6\n",
-                                          {});
+  const ImportPlan plan = PlanMatchImport(Owner(), kLyonFile, {});
   ASSERT_TRUE(plan.Readable()) << plan.error;
   ASSERT_EQ(plan.matches.size(), 3u);
   EXPECT_TRUE(plan.new_players.empty());
@@ -53,6 +56,11 @@
                                "line 3: the ranking 15 of Eric Le Gall differs from 15/1 given "
                                "before; 15/1 is kept."});
 
+  // The plan alone makes no season, stores no match and adds no ranking.
+  EXPECT_FALSE(Owner().HasSeason(2002));
+  EXPECT_TRUE(open->Matches().IsEmpty());
+  EXPECT_EQ(eric->History().RankingForYear(2002).Text(), "15/1");
+
   // ApplyMatchImport returns the number of matches stored: one per row, 3.
   EXPECT_EQ(ApplyMatchImport(Owner(), plan), 3);
   EXPECT_EQ(Owner().GetActiveSeason(), season2000);
@@ -66,5 +74,48 @@
   EXPECT_EQ(eric->History().RankingForYear(2002).Text(), "15");
 }
 
+// The December match would go to season 2002 by its date; the chosen season takes it too.
+TEST_F(MatchImportTest, AChosenSeasonTakesTheMatchesOfEveryDate) {
+  DocumentBuilder b(Owner());
+  SAISON_JOUEUR* season2001 = b.Season(2001);
+  EPREUVE_JOUEE* open = b.Tournament("Open de Lyon", DATE_SIMPLE(3, 5, 2001));
+
+  ImportOptions options;
+  options.season = 2001;
+  const ImportPlan plan = PlanMatchImport(Owner(), kLyonFile, options);
+  ASSERT_TRUE(plan.Readable()) << plan.error;
+  ASSERT_EQ(plan.events.size(), 1u);
+  EXPECT_TRUE(plan.events[0].played_in_season);
+  EXPECT_TRUE(plan.new_seasons.empty());
+
+  EXPECT_EQ(ApplyMatchImport(Owner(), plan), 3);
+  EXPECT_EQ(open->Matches().Count(), 3);
+  EXPECT_EQ(season2001->Palmares()->Matches().Count(), 3);
+  EXPECT_FALSE(Owner().HasSeason(2002));
+}
+
+// The event is found by name, but its participation of 2001 is not the one of the chosen season.
+TEST_F(MatchImportTest, AChosenSeasonNotRecordedYetIsMadeByTheImport) {
+  DocumentBuilder b(Owner());
+  SAISON_JOUEUR* season2001 = b.Season(2001);
+  EPREUVE_JOUEE* open = b.Tournament("Open de Lyon", DATE_SIMPLE(3, 5, 2001));
+
+  ImportOptions options;
+  options.season = 2003;
+  const ImportPlan plan = PlanMatchImport(Owner(), kLyonFile, options);
+  ASSERT_TRUE(plan.Readable()) << plan.error;
+  ASSERT_EQ(plan.events.size(), 1u);
+  EXPECT_EQ(plan.events[0].existing, open->Event());
+  EXPECT_FALSE(plan.events[0].played_in_season);
+  EXPECT_EQ(plan.new_seasons, std::vector<int>{2003});
+  EXPECT_FALSE(Owner().HasSeason(2003));
+
+  EXPECT_EQ(ApplyMatchImport(Owner(), plan), 3);
+  ASSERT_TRUE(Owner().HasSeason(2003));
+  EXPECT_EQ(Owner().FindSeason(2003)->Palmares()->Matches().Count(), 3);
+  EXPECT_TRUE(open->Matches().IsEmpty());
+  EXPECT_EQ(Owner().GetActiveSeason(), season2001);
+}
+
 }  // namespace
 }  // namespace scorvane
